Importing a label track handles markers and loops in two nearly identical blocks inside one function. That function also splits the line, checks its places and enforces the record's limits. Exporting then describes a label a second time, in a type of its own. A change to how a label gets into a record therefore has to be made twice, and the line rules cannot be followed without the record rules. Please separate understanding a line from storing its label, and let import and export share one notion of a label. Imported records, the incomplete flag and exported text must stay the same.

`readLabel` does two jobs at present. It first finds the tabs, has both times converted and refuses places that do not fit a song. It then decides whether the label is a marker or a loop, checks the limit of the matching list, appends an entry and cleans it. It answers with one `bool`, so the `false` for a line that is no label and the `false` for a full list look the same.

The second job is written out twice. The marker block and the loop block each compare a size with a limit, return `false` when they are equal, call `emplace_back`, assign the name and the places, call `clean` and return `true`. Only the list, the limit and the place fields differ. Someone who adds a step to one block, for example another check before the entry is stored, can easily forget the other one, and nothing in the structure would reveal the omission.

The export side has a related problem. `labelTrackText` declares a local `Label` with a start, an end and a pointer to a name. This is exactly what `readLabel` holds in `first`, `last` and `name` halfway through, but there the three values are loose variables. Both directions work with the same concept, and only one of them gives it a type.

So I move `Label` out of `labelTrackText` and place it before the reading code, where both directions can use it. It holds `from`, `to` and `name`, and `isMarker()` says that a label is a marker when it ends where it starts. Export already relies on this convention, because it gives a marker `marker.at` as both its start and its end. The comparison `first == last` on the reading side expresses the same rule.

The name becomes a `QString` value instead of a pointer. A label made from a line has no record entry to point to yet, so a pointer would need a separate owner for the text. On export, copying a `QString` shares its data and does not copy the characters, so the extra cost per label is small. The line that writes the name then calls `toUtf8()` on the member directly.

Reading splits into `labelOfLine`, which returns an optional `Label` and knows nothing about the record, and `addLabel`, which knows nothing about tabs or seconds. The three refusals that concern the line become `std::nullopt`, under the same conditions as before. The clamp of a negative start to 0 also belongs in `labelOfLine`, since a `Label` has unsigned places and should be valid as soon as it exists.

For the duplicated blocks I use a small template, `addIfRoom`, which takes the list, its limit and the finished entry. It refuses when the size equals the limit, and otherwise cleans the entry and appends it. The call to `clean` picks the overload for the entry's type, so the template needs no special case. `addLabel` then only chooses between a `PracticeMarker` and a `PracticeLoop` and fills their fields with designated initializers. Merely extracting one function per kind would shorten `readLabel` but would keep the repeated sequence.

I also considered having `labelOfLine` return a loop or a marker in a variant. That would put the distinction into the type, but export would still need its own common form in order to sort markers and loops together. A single plain `Label` serves both directions with less code, so I prefer it.

Consider a line whose times become -500 and 2000 frames, with the name "Riff". Today the condition accepts it, `first` is 0 and `last` is 2000, and the second block appends a loop from 0 to 2000. With the new code, `labelOfLine` returns a `Label` with `from` 0, `to` 2000 and the name "Riff". `isMarker()` is false, so `addLabel` appends the same loop. If both times become 700, today's first block stores a marker at 700, and the new code does too, because `from` equals `to`.

The case that needs care is a start before the song together with an end at 0. Clamping alone would turn it into a marker at 0, and the existing condition refuses it for that reason. I leave this condition and its comment where they are, ahead of the construction of the `Label`, so `isMarker()` never sees such a label. With -500 and 0 the old function returns `false` and the new one returns `std::nullopt`, and in both cases `isWhole` becomes false.

In `readLabelTrack` the loop now asks for the label first and then tries to add it, and it clears `isWhole` if either step fails. A full list still leaves out only labels of its own kind, and reading goes on with the next line. One internal detail differs: an entry is now built before the limit is checked, so a refused label uses up an identifier from `newPracticeId()`. Those identifiers only have to be unique while the program runs and are not written to files, so this has no visible effect. The comment at the top names `readLabel`, so it has to describe the new functions instead.

No caller has to change, because `readLabelTrack` and `labelTrackText` keep their signatures. The existing tests should pass as they are, including the fuzz target, which requires that exported text reads back whole and is written again identically. If I wanted more protection, I would pin down a track with one marker more than `PracticeLimits::markers` followed by a loop: the loop must still arrive and `isWhole` must be false. The pair of -500 and 0 frames is worth a case as well, since it depends on the order of the check and the clamp.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes label tracks. readLabel splits each line at tabs, framesOfSeconds turns its
- * times into frames, and the label is added to the record as a loop or a marker. labelTrackText
- * writes the times back with secondsText.
+ * Reads and writes label tracks. labelOfLine splits a line at tabs, framesOfSeconds turns its
+ * times into frames, and addLabel puts the label into the record as a loop or a marker.
+ * labelTrackText makes labels of both again, and writes their times with secondsText.
  */
 #include "practice/LabelTrack.h"
 
@@ -74,43 +74,56 @@
            QByteArray::number(inSecond % microseconds).rightJustified(6, '0');
 }
 
-/// Reads one line into the record. False if it is no label, or if there is no room for it.
-bool readLabel(QStringView line, PracticeRecord &record)
+/// What a line of a label track says, with its places in frames. A marker ends where it starts.
+struct Label {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    QString name = {};
+
+    bool isMarker() const { return from == to; }
+};
+
+/// The label of a line. None if the line is no label, or if its places are refused.
+std::optional<Label> labelOfLine(QStringView line)
 {
     const qsizetype tab = line.indexOf(u'\t');
     if (tab < 0)
-        return false;
+        return std::nullopt;
     const QStringView rest = line.sliced(tab + 1);
     const qsizetype second = rest.indexOf(u'\t');
     const auto start = framesOfSeconds(line.first(tab));
     const auto end = framesOfSeconds(second < 0 ? rest : rest.first(second));
     if (!start || !end)
-        return false;
+        return std::nullopt;
     const auto [from, to] = std::minmax(*start, *end);
     // Labels that end before the song, or beyond its last place, are refused. A start before the
     // song is moved to 0, but not when the label ends at 0 and would become a marker there.
     if (to < 0 || to > static_cast<std::int64_t>(lastSongPlace) || (from < 0 && to == 0))
+        return std::nullopt;
+    return Label{.from = static_cast<std::uint64_t>(std::max<std::int64_t>(0, from)),
+                 .to = static_cast<std::uint64_t>(to),
+                 .name = second < 0 ? QString() : rest.sliced(second + 1).toString()};
+}
+
+/// Cleans a loop or a marker and adds it to its list. False if the list is full.
+template <typename Entry>
+bool addIfRoom(std::vector<Entry> &list, std::size_t limit, Entry entry)
+{
+    if (list.size() == limit)
         return false;
-    const QString name = second < 0 ? QString() : rest.sliced(second + 1).toString();
-    const auto first = static_cast<std::uint64_t>(std::max<std::int64_t>(0, from));
-    const auto last = static_cast<std::uint64_t>(to);
-    if (first == last) {
-        if (record.markers.size() == PracticeLimits::markers)
-            return false;
-        PracticeMarker &marker = record.markers.emplace_back();
-        marker.at = first;
-        marker.name = name;
-        clean(marker);
-        return true;
-    }
-    if (record.loops.size() == PracticeLimits::loops)
-        return false;
-    PracticeLoop &loop = record.loops.emplace_back();
-    loop.name = name;
-    loop.from = first;
-    loop.to = last;
-    clean(loop);
+    clean(entry);
+    list.push_back(std::move(entry));
     return true;
+}
+
+/// Adds a label to the record, as a marker or a loop. False if there is no room for it.
+bool addLabel(const Label &label, PracticeRecord &record)
+{
+    if (label.isMarker())
+        return addIfRoom(record.markers, PracticeLimits::markers,
+                         PracticeMarker{.at = label.from, .name = label.name});
+    return addIfRoom(record.loops, PracticeLimits::loops,
+                     PracticeLoop{.name = label.name, .from = label.from, .to = label.to});
 }
 
 } // namespace
@@ -127,7 +140,8 @@
     for (const QStringView line : QStringView(lines).tokenize(u'\n')) {
         if (line.startsWith(u'\\') || line.trimmed().isEmpty())
             continue;
-        if (!readLabel(line, reading.record))
+        const std::optional<Label> label = labelOfLine(line);
+        if (!label || !addLabel(*label, reading.record))
             reading.isWhole = false;
     }
     PracticeRecord &record = reading.record;
@@ -143,17 +157,12 @@
 
 QByteArray labelTrackText(const PracticeRecord &record)
 {
-    struct Label {
-        std::uint64_t from;
-        std::uint64_t to;
-        const QString *name;
-    };
     std::vector<Label> labels;
     labels.reserve(record.markers.size() + record.loops.size());
     for (const PracticeMarker &marker : record.markers)
-        labels.push_back({marker.at, marker.at, &marker.name});
+        labels.push_back({marker.at, marker.at, marker.name});
     for (const PracticeLoop &loop : record.loops)
-        labels.push_back({loop.from, loop.to, &loop.name});
+        labels.push_back({loop.from, loop.to, loop.name});
     // A marker sorts before a loop that starts at its place, since its end is earlier. The stable
     // sort keeps equal labels in record order.
     std::ranges::stable_sort(labels, [](const Label &a, const Label &b) {
@@ -162,7 +171,7 @@
     QByteArray text;
     for (const Label &label : labels)
         text += secondsText(label.from) + '\t' + secondsText(label.to) + '\t' +
-                label.name->toUtf8() + '\n';
+                label.name.toUtf8() + '\n';
     return text;
 }
 
